The two simulation tests barely check what a changed seed produces. After the call with seed 54321 or 4321, the only expectation is that the file text differs from the first one, so an empty, truncated or wrongly distributed file passes. "SIMDATA.TXT" is not compared between calls at all, although the header comment says the seed repeats and moves both files. For the second seed, the tests should require the layout already required for the first, and values that follow the histogram or the AR(1) model. They should also show that "SIMDATA.TXT" repeats and moves. Existing expectations must stay as strict.

The header comment makes two promises about the seed: the same seed repeats the output, and another seed moves it. The first promise is tested well, because the complete text of the file is compared. The second rests on one inequality per test, `EXPECT_NE(vezedi_call(54321), fum)` and `EXPECT_NE(call("4321"), asc)`. An inequality between two strings says nothing about what the second string contains.

A concrete input shows the weakness. Suppose the call with seed 54321 left "VEZEDI.FUM" empty. `vezedi_call` would return an empty string, which differs from `fum`, so the present expectation holds. If the moved file is also read back as a sample, its line count is 0 where 1003 is required, and the test stops there. A file with 1000 values all equal to 5 would also pass today. Under the new checks all 1000 values land in the lower bin, so the share is 1.0 instead of a value within 0.06 of 0.3.

The AR(1) road has the same gap. A "SIMDATA.ASC" for seed 4321 whose values scatter around 20 instead of 10 differs from `asc` and therefore passes. With the mean checked against 10.0 and a tolerance of 0.8, the deviation of 10 fails at once. The present test does examine the mean, the variance and the lag-1 autocorrelation carefully, but only for the series of seed 1234.

There is a second, smaller gap on that road. The `call` lambda returns the text of "SIMDATA.ASC", so both seed comparisons concern that file. "SIMDATA.TXT" is read once, after the first call, and is never looked at again. If a later call left it stale, or wrote it with values other than those of the export, nothing would notice. I keep its text from the first call, compare it for equality after the repeated seed, and compare it for inequality after the changed one.

The layout checks for the first seed already say what a correct file looks like, so the second seed should go through the same ones. For "VEZEDI.FUM" these are the line count, the three header records, the range from 0 to 30 and the share of the lower bin. For the simulated series they are the 313 lines of the export, its leading records, the 300 lines of the text file and the agreement of the two files value by value. None of these expectations names a seed, so they can apply to either one.

Copying those blocks behind each changed-seed call would work, but the two copies could drift apart. I prefer to move them into two fixture members, `read_vezedi` and `read_simdata`, which check the files and hand back the values. They belong in the fixture because they need `work`. The moment computation does not need it, so `series_moments` is a free function beside `ks_uniform`.

The readers contain `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LT`, and GoogleTest allows fatal assertions only in functions that return void. That is why the values come back through reference parameters. A fatal failure in such a function ends only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a short file would let the test carry on and compute statistics from an incomplete vector.

The exact R figures must stay tied to the first seed. The counts 313 and 687, the two D values and the three moments describe one particular sample, so they remain in the test bodies with their tolerances of 1e-9 and 1e-6. For seeds 54321 and 4321 I have no reference figures, and I do not want to write down numbers that nobody has computed. The honest expectation there is a distributional bound.

For the histogram, the bound is on the Kolmogorov-Smirnov statistic within each bin. I accept values below 2.5 divided by the square root of the number of draws. The asymptotic p value at that point is 2 exp(-12.5), roughly 0.0000075, so a correct generator practically never fails it. With the first seed's counts as an illustration, the limit is about 0.141 for 313 draws and about 0.095 for 687. The recorded statistics of 0.051 and 0.026 lie well inside both limits.

A limit at p = 0.001 would match the R comparison that the first seed gets, but it would be a poor choice for a seed whose p value is not recorded. It would reject about one correct sample in a thousand for each bin. The looser limit still catches the mistakes that matter, such as draws clustered at a bin's edge or a bin filled over half its width, where the statistic is about 0.5. The share tolerance of 0.06 can stay as it is, because it is about four standard deviations for 1000 draws with probability 0.3.

I apply the same reasoning to the AR(1) moments. For 300 values with coefficient 0.6 and variance 1.5625, the standard error of the mean is about 0.14, that of the variance about 0.19 and that of the lag-1 autocorrelation about 0.05. The tolerances 0.8, 0.6 * 1.5625 and 0.25 are therefore each about five standard errors. They are wider than the 0.5, 0.35 * 1.5625 and 0.15 applied to the recorded figures, and those narrower checks stay untouched for the first seed.

Moving the moment computation must not disturb the comparison with R. The sums run in the same order, and the divisors become `n` and `n - 1.0`, which are exactly 300.0 and 299.0 for the 300 values that `read_simdata` requires. The first seed's mean, variance and autocorrelation are therefore the same doubles as before. The share of the lower bin likewise keeps its divisor of 1000, which is safe because the reader first requires 1003 lines.

The order of the steps matters, since every call overwrites the files of the previous one. The text of "SIMDATA.TXT" has to be taken before the repeated call, and the moved sample has to be read directly after its own call. In the histogram test, that means reading it before the "NOSIM.KVP" call, which leaves no draws. Reading by name is safe at these points, because `read_file` flushes the engine's open units first and `file_lines` goes through it.

What the tests should pin down in the end is that a seed selects a sample and changes nothing else: neither the layout nor the distribution. The one remaining dependence is that the second seeds really give ordinary samples, which the wide limits make very probable but which the first run still has to confirm. I also add a sentence to the header comment, so that it states what is now checked for the second seed.

@@ -7,6 +7,7 @@
 //    300 values of the model (lag-1 autocorrelation, mean and variance near 0.6, 10 and
 //    1/(1 - 0.36)), "SIMDATA.ASC" the export layout under the output's simulation name, and
 //    the seed of line 4 repeats and moves them.
+// In both runs the files of a second seed keep the layout and the distribution of the first's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,31 @@
         d = std::max({d, (static_cast<double>(i) + 1.0) / n - u, u - static_cast<double>(i) / n});
     }
     return d;
+}
+
+// The limit of that statistic for n draws of a seed without a reference value of R: its
+// asymptotic p is 2 exp(-2 * 2.5^2), below 0.00001.
+double ks_limit(std::size_t n) { return 2.5 / std::sqrt(static_cast<double>(n)); }
+
+// The mean, the variance (divisor n - 1) and the lag-1 autocorrelation of a series, as R's
+// mean, var and acf give them.
+struct SeriesMoments {
+    double mean = 0.0, var = 0.0, acf1 = 0.0;
+};
+
+SeriesMoments series_moments(const std::vector<double>& y) {
+    const double n = static_cast<double>(y.size());
+    SeriesMoments m;
+    for (double v : y) m.mean += v;
+    m.mean /= n;
+    double c0 = 0.0, c1 = 0.0;
+    for (std::size_t t = 0; t < y.size(); ++t) {
+        c0 += (y[t] - m.mean) * (y[t] - m.mean);
+        if (t > 0) c1 += (y[t] - m.mean) * (y[t - 1] - m.mean);
+    }
+    m.var = c0 / (n - 1.0);
+    m.acf1 = c1 / c0;
+    return m;
 }
 
 class SeriesSimulationCall : public qbx::testing::CallTest {
@@ -52,23 +78,45 @@
         EXPECT_FALSE(exists("SIMDATA.ASC"));
         return read_file(work.file("VEZEDI.FUM"));
     }
+
+    // The draws of "VEZEDI.FUM" by bin, with the checks that hold for any seed: the header,
+    // the count, the range and the share of the lower bin.
+    void read_vezedi(std::vector<double>& low, std::vector<double>& high) {
+        const std::vector<std::string> l = file_lines(work.file("VEZEDI.FUM"));
+        ASSERT_EQ(l.size(), 1003u);
+        EXPECT_EQ(l[0], "VEZEDI");
+        EXPECT_EQ(std::stoi(l[1]), 1000);
+        EXPECT_EQ(l[2], "   1");
+        for (std::size_t i = 3; i < l.size(); ++i) {
+            const double v = std::stod(l[i]);
+            ASSERT_GE(v, 0.0);
+            ASSERT_LT(v, 30.0);
+            (v < 10.0 ? low : high).push_back(v);
+        }
+        EXPECT_NEAR(static_cast<double>(low.size()) / 1000.0, 0.3, 0.06);
+    }
+
+    // The values of "SIMDATA.TXT", with the checks that hold for any seed: their count, and
+    // "SIMDATA.ASC" as the export layout of the same values.
+    void read_simdata(std::vector<double>& y) {
+        const std::vector<std::string> l = file_lines(work.file("SIMDATA.ASC"));
+        ASSERT_EQ(l.size(), 13u + 300u);
+        const std::vector<std::string> head = {"   0", "   0", "   0", "   1", "  12", "1949", "   1",
+                                               " 300", "   0", "   0", "  36", "SIM_UAR       ", "   0"};
+        for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(l[i], head[i]) << "record " << i + 1;
+        const std::vector<std::string> txt = file_lines(work.file("SIMDATA.TXT"));
+        ASSERT_EQ(txt.size(), 300u);
+        for (std::size_t i = 0; i < txt.size(); ++i) {
+            y.push_back(std::stod(txt[i]));
+            EXPECT_EQ(std::stod(l[13 + i]), y.back());
+        }
+    }
 };
 
 TEST_F(SeriesSimulationCall, SimulationOnlyRunDrawsTheHistogram) {
     const std::string fum = vezedi_call(12345);
-    const std::vector<std::string> l = file_lines(work.file("VEZEDI.FUM"));
-    ASSERT_EQ(l.size(), 1003u);
-    EXPECT_EQ(l[0], "VEZEDI");
-    EXPECT_EQ(std::stoi(l[1]), 1000);
-    EXPECT_EQ(l[2], "   1");
     std::vector<double> low, high;
-    for (std::size_t i = 3; i < l.size(); ++i) {
-        const double v = std::stod(l[i]);
-        ASSERT_GE(v, 0.0);
-        ASSERT_LT(v, 30.0);
-        (v < 10.0 ? low : high).push_back(v);
-    }
-    EXPECT_NEAR(static_cast<double>(low.size()) / 1000.0, 0.3, 0.06);
+    ASSERT_NO_FATAL_FAILURE(read_vezedi(low, high));
     // Reference: tests/fixtures/simulation/vezedi_ks.R on the draws of this call:
     //   ks.test(x[x < 10], "punif", 0, 10); ks.test(x[x >= 10], "punif", 10, 30)
     // gives D and p for each bin; the draws pass both (p > 0.001), and the statistic
@@ -84,7 +132,12 @@
     EXPECT_GT(r_p_high, 0.001);
 
     EXPECT_EQ(vezedi_call(12345), fum);
+    // Another seed gives another sample of the same histogram.
     EXPECT_NE(vezedi_call(54321), fum);
+    std::vector<double> moved_low, moved_high;
+    ASSERT_NO_FATAL_FAILURE(read_vezedi(moved_low, moved_high));
+    EXPECT_LT(ks_uniform(moved_low, 0.0, 10.0), ks_limit(moved_low.size()));
+    EXPECT_LT(ks_uniform(moved_high, 10.0, 30.0), ks_limit(moved_high.size()));
     // Without simulation paths nothing is drawn.
     vezedi_call(12345, true);
     const std::vector<std::string> none = file_lines(work.file("VEZEDI.FUM"));
@@ -112,41 +165,34 @@
         return read_file(work.file("SIMDATA.ASC"));
     };
     const std::string asc = call("1234");
-    const std::vector<std::string> l = file_lines(work.file("SIMDATA.ASC"));
-    ASSERT_EQ(l.size(), 13u + 300u);
-    const std::vector<std::string> head = {"   0", "   0", "   0", "   1", "  12", "1949", "   1",
-                                           " 300", "   0", "   0", "  36", "SIM_UAR       ", "   0"};
-    for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(l[i], head[i]) << "record " << i + 1;
-    const std::vector<std::string> txt = file_lines(work.file("SIMDATA.TXT"));
-    ASSERT_EQ(txt.size(), 300u);
+    const std::string txt = read_file(work.file("SIMDATA.TXT"));
     std::vector<double> y;
-    for (std::size_t i = 0; i < txt.size(); ++i) {
-        y.push_back(std::stod(txt[i]));
-        EXPECT_EQ(std::stod(l[13 + i]), y.back());
-    }
+    ASSERT_NO_FATAL_FAILURE(read_simdata(y));
     // Reference: tests/fixtures/simulation/simdata_stats.R on this SIMDATA.TXT:
     //   mean(y); var(y); acf(y, plot = FALSE)$acf[2]
     //   n 300 mean 9.87863478638613 var 1.79858143760506 acf1 0.646906367348675
     // A case with a fixed seed, not an invariant: the values lie near the model's.
     constexpr double R_MEAN = 9.87863478638613, R_VAR = 1.79858143760506, R_ACF1 = 0.646906367348675;
-    double mean = 0.0;
-    for (double v : y) mean += v;
-    mean /= 300.0;
-    double c0 = 0.0, c1 = 0.0;
-    for (std::size_t t = 0; t < y.size(); ++t) {
-        c0 += (y[t] - mean) * (y[t] - mean);
-        if (t > 0) c1 += (y[t] - mean) * (y[t - 1] - mean);
-    }
-    const double var = c0 / 299.0, acf1 = c1 / c0;
-    EXPECT_NEAR(mean, R_MEAN, 1e-6);
-    EXPECT_NEAR(var, R_VAR, 1e-6);
-    EXPECT_NEAR(acf1, R_ACF1, 1e-9);
+    const SeriesMoments m = series_moments(y);
+    EXPECT_NEAR(m.mean, R_MEAN, 1e-6);
+    EXPECT_NEAR(m.var, R_VAR, 1e-6);
+    EXPECT_NEAR(m.acf1, R_ACF1, 1e-9);
     EXPECT_NEAR(R_MEAN, 10.0, 0.5);
     EXPECT_NEAR(R_VAR, 1.5625, 0.35 * 1.5625);
     EXPECT_NEAR(R_ACF1, 0.6, 0.15);
 
     EXPECT_EQ(call("1234"), asc);
+    EXPECT_EQ(read_file(work.file("SIMDATA.TXT")), txt);
+    // Another seed gives another series of the same model: no reference values of R, so the
+    // limits are about five standard errors of each statistic at 300 values.
     EXPECT_NE(call("4321"), asc);
+    EXPECT_NE(read_file(work.file("SIMDATA.TXT")), txt);
+    std::vector<double> moved;
+    ASSERT_NO_FATAL_FAILURE(read_simdata(moved));
+    const SeriesMoments mm = series_moments(moved);
+    EXPECT_NEAR(mm.mean, 10.0, 0.8);
+    EXPECT_NEAR(mm.var, 1.5625, 0.6 * 1.5625);
+    EXPECT_NEAR(mm.acf1, 0.6, 0.25);
 }
 
 // Observations beyond the 300 simulated steps are not modelled: the series the road models is
